The multisample remap tests for programs and performances only use patches that play from their main set, although a patch can also hold an alternate set. If remapping skipped the alternate set of such a patch, those tests would still pass. The remap and the listing by name are also checked separately, so nothing shows that a stored performance names its new multisamples once it is remapped and stored again. Please cover layered patches in programs and performances, including patches where just one set changes, and cover a stored performance listed before and after its remap. Existing checks must stay at least as strict.

I start with what the performance test proves today. Track 4 carries a program with `PcmPatch({sampleA, sampleC})`, and the test checks it with `SamplesOf` on that patch. `PcmPatch` fills only the main multisample set and `SamplesOf` for a patch reads only the main set, so both the input and the check ignore the alternate set.

The alternate set is real patch data. The test voice model remaps both sets of its oscillator, adds up the two counts and writes the patch data back only when the sum is not zero. Someone could lose the alternate half of that path, or store the data back only when the main set changed, and the performance test would still see its count of 2 and its two log lines.

The second gap concerns the stored performances. The listing fixture writes a performance to an object file and reads it back, and its tests then list the references by name. No test there remaps what it read. The purpose of a remap is that a stored sound ends up playing other multisamples, and the names in a listing are the most readable evidence of that.

For the first gap I need a patch with two sets. The listing fixture already has a static `PatchOf`, which puts an oscillator's bytes into a PCM patch, but the remap fixture cannot use it conveniently because it belongs to the other class. I move it unchanged into the first anonymous namespace and build `LayeredPatch` on top of it. Unqualified calls to `PatchOf` in the listing tests then resolve to the free function.

I could put the layered helper into the shared testing header instead. Only this file needs it so far, though, and a local helper keeps the change in one place. `AlternateSamplesOf` also stays local. It checks that the patch data parses, so broken data fails as a parse error and does not just look like an empty set.

The program test becomes a table of four cases, because the interesting failures lie in the combinations. One case changes only the main set, one changes only the alternate set, one changes both, and one changes neither. The case with only the alternate set is the strongest: with `LayeredPatch({sampleC}, {sampleA})` the main set has nothing to change, so the rewritten data depends entirely on the alternate set's count.

That input works out as follows. The fixture's table moves A to B, maps C to itself and has no entry for B. The main set keeps C silently, the alternate set turns A into B, the count is 1 and the log holds one remapped line. If the alternate set were skipped, the count would be 0, the log would be empty and the alternate set would still read A, so three of the four checks would fail.

The case where nothing changes uses C in the main set and B in the alternate set. It expects a count of 0, both sets as they were and a single error line for B. This pins down that an unknown reference in the alternate set is reported and not silently passed over.

Log order needs some care. The test voice model adds the results of the two set calls in one expression, and C++ does not fix which operand of `+` is evaluated first. An expectation with different lines from the two sets of one patch could therefore depend on the compiler. I choose the inputs so that the sets either log the same line or only one of them logs anything, and I say so in a comment.

In the performance test I replace the patch on track 4 with `LayeredPatch({sampleA, sampleC}, {sampleC, sampleA})`. Today that track contributes one change and the total is 2. With the layered patch it contributes two, so the total becomes 3 and the log has three identical remapped lines. The existing checks on track 1 and on the main set of track 4 stay, and a check that the alternate set reads C, B joins them. The comment above the test, which says that each track has one A, has to follow.

For the stored performance I use samples that give a distinct name before and after. The library names A "Piano A" and C "Strings", while B has no row. The table exchanges A and C and sends B to C. A listing that still used the old references could not match the second expectation, and B also shows an unnamed reference becoming named.

Track 1 plays A from both sets, and track 2 plays C and B. The first listing gives "Piano A" twice, then "Strings", then the line for an unnamed B. After the remap, which counts 4, the performance is stored under a second number and read back, and the listing gives "Strings" twice, "Piano A" and "Strings". Because A and C trade places, the test also shows that each reference is looked up once: a second lookup would turn A back into A.

I store the remapped performance under number 31 and leave number 30 alone. `StoredAndReadBack` inserts a row for its number on each call, and its comment asks for distinct numbers so that rows and files do not collide. Reusing 30 would make the test rest on how a row with the same UUID is replaced, which is not what it is about.

Both listings need a fresh string and a count check, so a small `Listing` member in the fixture does that with the library's names and returns the lines. The fixture's own `log` is then free for the remap, where the leading "earlier" line still shows that text is appended. The comment at the top of the file also has to mention layered patches and the remap of a stored performance, since it describes what each fixture covers.

@@ -3,9 +3,11 @@
  * multisample sets, PCM patches, programs and performances through a RemapTable. Each level visits
  * the one below it in order, returns how many references it actually changed and appends one log
  * line per change or per reference it cannot map. A reference whose table entry is itself counts
- * as unchanged and logs nothing. The second fixture stores performances in a real sound library,
- * reads them back, and checks ListPerformanceReferences, which only names each reference by track,
- * patch and zone from a NameTable and changes nothing.
+ * as unchanged and logs nothing. A patch can be layered, with a main and an alternate multisample
+ * set, and the references of both are remapped. The second fixture stores performances in a real
+ * sound library, reads them back, and checks ListPerformanceReferences, which only names each
+ * reference by track, patch and zone from a NameTable and changes nothing. It also remaps a stored
+ * performance and lists it again, so that the names show where the references went.
  */
 #include "Database/SoundLibrary/MultiSampleRemap.h"
 
@@ -40,6 +42,33 @@
 std::string Unknown(const Poco::UUID& from)
 {
     return "ERROR: Unable to remap unknown sample reference '" + from.toString() + "'\n";
+}
+
+// Starts from a PCM patch with no samples, so the patch keeps its PCM type UUID, and then swaps in
+// the given oscillator's bytes as its data.
+ZelmProtocolMessage::VoiceModelPatch PatchOf(const ZelmProtocolMessage::PcmOsc& osc)
+{
+    ZelmProtocolMessage::VoiceModelPatch patch = PcmPatch({});
+    patch.set_data(osc.SerializeAsString());
+    return patch;
+}
+
+// A PCM patch that plays the first samples from its main set and the others from its alternate set.
+ZelmProtocolMessage::VoiceModelPatch LayeredPatch(const std::vector<Poco::UUID>& samples,
+                                                  const std::vector<Poco::UUID>& alternates)
+{
+    ZelmProtocolMessage::PcmOsc osc;
+    *osc.mutable_multi_sample_set() = SetOf(samples);
+    *osc.mutable_alternate_multi_sample_set() = SetOf(alternates);
+    return PatchOf(osc);
+}
+
+// SamplesOf reads only the main set of a patch; this reads its alternate set.
+Strings AlternateSamplesOf(const ZelmProtocolMessage::VoiceModelPatch& patch)
+{
+    ZelmProtocolMessage::PcmOsc osc;
+    EXPECT_TRUE(osc.ParseFromString(patch.data()));
+    return SamplesOf(osc.alternate_multi_sample_set());
 }
 
 class MultiSampleRemapTest : public ::testing::Test
@@ -203,6 +232,44 @@
     EXPECT_EQ(log, "earlier\n" + Remapped(sampleA, sampleB) + Unknown(sampleB) + Remapped(sampleA, sampleB));
 }
 
+// A moves to B, C maps to itself and B is unknown. A change in either set must reach the stored
+// data. The two sets of a patch never log different lines here, so the expected log does not depend
+// on which set the model visits first.
+TEST_F(MultiSampleRemapTest, ProgramRemapsBothSetsOfALayeredPatch)
+{
+    struct Case
+    {
+        const char* name;
+        ZelmProtocolMessage::VoiceModelPatch patch;
+        int changed;
+        Strings samples;
+        Strings alternates;
+        std::string lines;
+    };
+    const std::string a = sampleA.toString();
+    const std::string b = sampleB.toString();
+    const std::string c = sampleC.toString();
+    const std::string moved = Remapped(sampleA, sampleB);
+    const Case cases[] = {
+        {"main set changes", LayeredPatch({sampleA}, {sampleC}), 1, Strings{b}, Strings{c}, moved},
+        {"alternate set changes", LayeredPatch({sampleC}, {sampleA}), 1, Strings{c}, Strings{b}, moved},
+        {"both sets change", LayeredPatch({sampleA, sampleC}, {sampleC, sampleA}), 2, Strings{b, c},
+         Strings{c, b}, moved + moved},
+        {"neither set changes", LayeredPatch({sampleC}, {sampleB}), 0, Strings{c}, Strings{b},
+         Unknown(sampleB)},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        ZelmProtocolMessage::Program program = ProgramOf({test.patch});
+        std::string lines;
+        EXPECT_EQ(MultiSampleRemap::RemapProgram(program, table, lines), test.changed);
+        EXPECT_EQ(SamplesOf(program.patch(0)), test.samples);
+        EXPECT_EQ(AlternateSamplesOf(program.patch(0)), test.alternates);
+        EXPECT_EQ(lines, test.lines);
+    }
+}
+
 // Model 3 is registered under its factory UUID with the PCM model, so the legacy field can be tied
 // to a model. The round trip through serialization leaves field 12 as an unknown field, the way an
 // older file would be read.
@@ -241,8 +308,8 @@
     EXPECT_EQ(unchanged.SerializeAsString(), before);
 }
 
-// Only tracks 1 and 4 are instrument tracks with a program; each has one A that becomes B, giving
-// 2.
+// Only tracks 1 and 4 are instrument tracks with a program. Track 1 has one A that becomes B, and
+// the layered patch of track 4 has one in each of its two sets, giving 3.
 TEST_F(MultiSampleRemapTest, PerformanceRemapsTheProgramsOfInstrumentTracks)
 {
     ZelmProtocolMessage::Performance performance;
@@ -252,14 +319,17 @@
     performance.add_track()->mutable_aux_track();
     performance.add_track()->mutable_instrument_track(); // without a program
     *performance.add_track()->mutable_instrument_track()->mutable_program() =
-        ProgramOf({PcmPatch({sampleA, sampleC})});
-
-    EXPECT_EQ(MultiSampleRemap::RemapPerformance(performance, table, log), 2);
+        ProgramOf({LayeredPatch({sampleA, sampleC}, {sampleC, sampleA})});
+
+    EXPECT_EQ(MultiSampleRemap::RemapPerformance(performance, table, log), 3);
     EXPECT_EQ(SamplesOf(performance.track(1).instrument_track().program().patch(0)),
               Strings{sampleB.toString()});
     EXPECT_EQ(SamplesOf(performance.track(4).instrument_track().program().patch(0)),
               (Strings{sampleB.toString(), sampleC.toString()}));
-    EXPECT_EQ(log, "earlier\n" + Remapped(sampleA, sampleB) + Remapped(sampleA, sampleB));
+    EXPECT_EQ(AlternateSamplesOf(performance.track(4).instrument_track().program().patch(0)),
+              (Strings{sampleC.toString(), sampleB.toString()}));
+    EXPECT_EQ(log, "earlier\n" + Remapped(sampleA, sampleB) + Remapped(sampleA, sampleB) +
+                       Remapped(sampleA, sampleB));
 }
 
 // Audio and aux tracks hold no program, so nothing is counted or logged.
@@ -334,13 +404,12 @@
         return {samples.begin(), samples.end()};
     }
 
-    // Starts from a PCM patch with no samples, so the patch keeps its PCM type UUID, and then
-    // swaps in the given oscillator's bytes as its data.
-    static ZelmProtocolMessage::VoiceModelPatch PatchOf(const ZelmProtocolMessage::PcmOsc& osc)
-    {
-        ZelmProtocolMessage::VoiceModelPatch patch = PcmPatch({});
-        patch.set_data(osc.SerializeAsString());
-        return patch;
+    /** The lines of a listing with the library's names, which must count this many references. */
+    std::string Listing(const ZelmProtocolMessage::Performance& performance, int count)
+    {
+        std::string lines;
+        EXPECT_EQ(MultiSampleRemap::ListPerformanceReferences(performance, Names(), lines), count);
+        return lines;
     }
 
     // The root is declared before the library reference because members are set up in declaration
@@ -433,6 +502,33 @@
     }
 }
 
+// A and C trade places and the unnamed B moves to C, so every line of the second listing differs
+// from the first. The remapped performance is stored under a number of its own before it is listed.
+TEST_F(PerformanceReferenceListingTest, ARemappedPerformanceIsListedUnderItsNewNames)
+{
+    ZelmProtocolMessage::Performance performance;
+    performance.add_track()->mutable_audio_track();
+    *performance.add_track()->mutable_instrument_track()->mutable_program() =
+        ProgramOf({LayeredPatch({sampleA}, {sampleA})});
+    *performance.add_track()->mutable_instrument_track()->mutable_program() =
+        ProgramOf({PcmPatch({sampleC, sampleB})});
+    ZelmProtocolMessage::Performance stored = StoredAndReadBack(30, performance);
+    EXPECT_EQ(Listing(stored, 4), "Track 1, Patch 0, Zone 0: Piano A\n"
+                                  "Track 1, Patch 0, Zone 0: Piano A\n"
+                                  "Track 2, Patch 0, Zone 0: Strings\n"
+                                  "Track 2, Patch 0, Zone 1: " +
+                                      Unnamed(sampleB));
+
+    const RemapTable exchange{{sampleA, sampleC}, {sampleC, sampleA}, {sampleB, sampleC}};
+    EXPECT_EQ(MultiSampleRemap::RemapPerformance(stored, exchange, log), 4);
+    EXPECT_EQ(log, "earlier\n" + Remapped(sampleA, sampleC) + Remapped(sampleA, sampleC) +
+                       Remapped(sampleC, sampleA) + Remapped(sampleB, sampleC));
+    EXPECT_EQ(Listing(StoredAndReadBack(31, stored), 4), "Track 1, Patch 0, Zone 0: Strings\n"
+                                                         "Track 1, Patch 0, Zone 0: Strings\n"
+                                                         "Track 2, Patch 0, Zone 0: Piano A\n"
+                                                         "Track 2, Patch 0, Zone 1: Strings\n");
+}
+
 // With no names, a reference is still counted and gets the unnamed line, here with track, patch
 // and zone all 0.
 TEST_F(PerformanceReferenceListingTest, AnEmptyNameTableLeavesEveryReferenceUnnamed)
